In main, the code that reads a container for --dump or --verify, and the code that reads the input MIDI file, decide the same conditions several times over. Make each path state its cases once so they are easier to follow, with output and exit codes unchanged.

The block for `--dump` and `--verify` works out which file it is handling with `verify.empty() ? dump : verify`, once for `ReadFile` and again for the error text. After that, the two modes split, and each makes its own `VerifySong` call and its own conversion to 0 or 1. The input branch has a similar problem: it enters on `input.empty() || !ReadFile(input, midi)`, then tests `input.empty()` twice more to find out which half was true. The results are right, but a reader has to recombine the conditions to see that.

In the first block I bind the chosen name to a `path` reference, call `VerifySong` once, and let only the printed text depend on the mode. The existing `return code == 0 ? 0 : 1;` then serves both modes. In the second I give the missing name and the unreadable file a branch each. A shared helper for reading a file and reporting the failure would also be possible, but the two places differ in what follows, and `ReadFile` is already small enough. Plain branches are clearer.

The case to be careful with is both options together. With `--verify a.kvs --dump b.kvs`, the present lines read `a.kvs` and print its dump, because the file choice favours `verify` and the output choice favours `dump`. The new lines keep both preferences, so the result is the same. One order does change: for a dump, `VerifySong` now runs before `DumpSong`. Both take the bytes by const reference, and the check reports through its return value and `message`, so this should not show, though it is worth confirming that neither prints by itself.

With `--verify bad.kvs` on a readable but damaged file, the old and new lines both print `bad.kvs: ` plus the message and return 1. With no input name, both return `Usage()`, which is code 2; with an unreadable `x.kar`, both print `kvpack: cannot read x.kar` and return 1. A test should pin down those exit codes and texts, a dump of a damaged container returning 1, and the combination of both options.

@@ -114,19 +114,16 @@
 
     // Both modes return from this block, so they need neither an input name nor -o.
     if (!verify.empty() || !dump.empty()) {
+        const std::string& path = verify.empty() ? dump : verify;
         std::string bytes, message;
-        if (!ReadFile(verify.empty() ? dump : verify, bytes)) {
-            std::cerr << "kvpack: cannot read " << (verify.empty() ? dump : verify) << "\n";
+        if (!ReadFile(path, bytes)) {
+            std::cerr << "kvpack: cannot read " << path << "\n";
             return 1;
         }
-        if (!dump.empty()) {
-            std::cout << DumpSong(bytes);
-            // The dump already contains the verdict, so this second check serves only the exit
-            // code.
-            return VerifySong(bytes, message) == 0 ? 0 : 1;
-        }
         int code = VerifySong(bytes, message);
-        std::cout << verify << ": " << message << "\n";
+        // The dump already contains the verdict, so there the check serves only the exit code.
+        if (!dump.empty()) std::cout << DumpSong(bytes);
+        else std::cout << path << ": " << message << "\n";
         return code == 0 ? 0 : 1;
     }
 
@@ -146,10 +143,12 @@
             std::cerr << "kvpack: cannot write " << karOut << "\n";
             return 1;
         }
-    } else if (input.empty() || !ReadFile(input, midi)) {
-        if (!input.empty()) std::cerr << "kvpack: cannot read " << input << "\n";
+    } else if (input.empty()) {
         // No input at all is a usage error with code 2; an input that cannot be read gives 1.
-        return input.empty() ? Usage() : 1;
+        return Usage();
+    } else if (!ReadFile(input, midi)) {
+        std::cerr << "kvpack: cannot read " << input << "\n";
+        return 1;
     }
     if (output.empty()) return Usage();
 
